A wait step can overrun its time-out. WaitStep looks at the deadline only after it has waited the full waitMs, so a 100 ms Timeout with a 1000 ms step reports "Timeout." about 900 ms late on a quiet connection. A worker thread asked to stop has the same delay. Very large Timeout values fail the other way: three billion milliseconds counts as passed on the first step. Steps should stop close to the moment a stop reason arises, and very large time-outs should behave as long ones. Steps with waitMs 0, the texts and the order of checks should stay as they are.

Apart from a first look for an interrupt request, WaitStep makes a single call to PumpStep with the caller's waitMs and only then checks whether it should stop. PumpStep blocks until something arrives or the time runs out. When nothing arrives, the checks for termination, for the target, for an interruption and for the deadline are all as late as waitMs allows. The checks themselves are right, but they run too rarely when the step is long.

Take Timeout 100 and a step of 1000 ms that starts at tick 5000, with no traffic. StartTimeout sets deadline_ to 5100. Today PumpStep(1000) returns at about tick 6000, the signed difference is 900, and "Timeout." is recorded 900 ms after it was due. If the deadline has already passed before the step begins, the present code still blocks for up to the whole waitMs before it says so.

The worker thread case has a different trigger but the same cause. QThread::requestInterruption only sets a flag and does not wake the thread's event loop. A request that comes 120 ms into a quiet 1000 ms step is therefore noticed at the end of that step. Capping the wait at the deadline would not help here, because such a wait may have no deadline at all.

So I want two bounds on each call to PumpStep: the time left until the deadline, and a fixed slice of 50 ms. The step then loops over the pump and repeats its checks after each slice. In the first example the slices end at about 5050 and 5100, then a wait of 1 ms leads to 5101, where the difference is 1 and the time-out is recorded. In the worker example the request is seen at about 150 ms instead of 1000 ms.

The deadline test is strict: a difference of 0 does not count as passed. If I capped the pump at exactly deadline minus now, it would wake on the deadline tick, find nothing to report, and then compute a wait of 0 and spin until the tick changes. Adding 1 to the cap makes the pump aim at the first tick that counts as passed. If the pump returns slightly early, the loop just asks for the small rest.

When the deadline has already passed, I pass 0 to PumpStep rather than returning at once. Messages that are already waiting are still dispatched, as they are today, and a handler among them can still call RestartTimeout and keep the wait alive. The data listener does call RestartTimeout on progress, so this is a path worth keeping. What does change is that progress arriving after the deadline, which used to be picked up because the step was still blocking, now comes too late. That is what a deadline should mean.

The loop must not change what a step is. PumpStep returns true when it dispatched something, and in that case the step returns 1 after its checks, so the caller gets to look at its own state just as soon as before. Only a slice in which nothing was dispatched leads to another one, and only while waitMs has not been used up. I measure the waited time from the tick at which the step started, by unsigned subtraction, so tick wrap does no harm.

A step with waitMs 0 needs no special case. The slice is 0, PumpStep runs once, the waited time is at least 0, and the step returns 1 if no check stops it. The HTTP and SMTP engines call WaitStep with 0, so this path has to stay a single non-blocking pump.

Object lifetime is the delicate part. A handler may destroy the object inside any slice, so the alive flag has to be tested directly after each PumpStep, before deadline_ or any other member is read. The copied shared pointer is taken once before the loop and stays readable throughout. Because deadline_ is read again for each slice, a handler that moves it takes effect in the same step.

The large Timeout values are a defect in the same deadline arithmetic. With Timeout 3000000000 at tick 1000, deadline_ becomes 3000001000. The difference 1000 minus 3000001000 is 1294967296 when taken modulo 2^32, which is positive as an int32_t, so the first step reports a time-out. The new cap on the pump rests on the same comparison and would inherit the error, so it makes sense to settle both together.

I limit the time-out to 0x7FFFFFFF ms, about 24.8 days, when the deadline is computed. The example then gets deadline 2147484647 and a difference of -2147483647, so the wait goes on. A 64-bit deadline would represent the full range, but deadline_ is a uint32_t member and GetTickCount returns 32 bits, so that would reach well beyond this behaviour. The public Timeout field keeps the value that the caller stored.

The rule that a sum of exactly 0 becomes 1 has to survive, since 0 means that there is no deadline. Tick 0xFFFFFF00 plus 256 still gives 1. I put this rule, the passed test and the choice of the pump's wait into small file-local functions that take the tick as an argument. The passed test is then written once and used both for choosing the wait and for reporting the time-out, so the two cannot drift apart.

The alternative I considered is to wake the pump from outside whenever a stop is requested. That would need a hook into QThread's interruption flag, which offers none, and it would do nothing for the deadline. Asking callers to pass short steps is no better, because each of them would have to know the deadline. The cost of slicing is up to twenty wake-ups per second in a long quiet step, which is small, and steps of 50 ms or less do not get any extra ones unless the pump returns early or the deadline falls inside them.

Tests should pin down that a step much longer than Timeout returns 0 with "Timeout." soon after the deadline, with a generous margin for a slow machine. A second case should request interruption of a worker thread during a long step and expect "Interrupted" well before waitMs is over. Others should check that Timeout 3000000000 lets a step with waitMs 0 return 1, that a quiet step without a deadline still lasts about its waitMs, and that a handler destroying the object in a later slice yields 0.

@@ -5,6 +5,9 @@
  * pumps messages, so any handler may run inside it, including one that destroys this object; the
  * alive flag is therefore copied before pumping and checked after. The destructor clears that flag
  * before anything else, so every token held elsewhere sees the destruction.
+ *
+ * A step waits in slices and never plans to sleep past the deadline, so it stops soon after a stop
+ * reason arises instead of sitting out its whole waitMs.
  */
 #include "net/sock_base.h"
 
@@ -14,6 +17,7 @@
 #include "platform/message_pump.h"
 
 #include <QThread>
+#include <algorithm>
 
 namespace orv {
 
@@ -33,6 +37,47 @@
 private:
     netSockBase* owner_;
 };
+
+namespace {
+
+// The longest single block of a wait step. A stop request to a worker thread only sets a flag and
+// does not wake the pump, so a longer step has to look at its stop reasons in between.
+constexpr uint32_t kWaitSliceMs = 50;
+
+// The longest usable time-out, about 24.8 days: the signed tick difference would take a deadline
+// further ahead for one that has passed.
+constexpr uint32_t kMaxTimeoutMs = 0x7FFFFFFF;
+
+// The deadline of a time-out that starts at the tick now.
+uint32_t DeadlineAfter(uint32_t now, uint32_t timeoutMs)
+{
+    const uint32_t deadline = now + std::min(timeoutMs, kMaxTimeoutMs);
+    // 0 means no deadline, so a sum that wraps to exactly 0 (tick 0xFFFFFF00 plus Timeout 256)
+    // is moved to 1.
+    return deadline != 0 ? deadline : 1;
+}
+
+// The signed difference survives tick wrap: with deadline 0xFFFFFFF0 and now 0x10 it is 0x20,
+// which is positive, so the deadline counts as passed.
+bool DeadlinePassed(uint32_t deadline, uint32_t now)
+{
+    return deadline != 0 && static_cast<int32_t>(now - deadline) > 0;
+}
+
+// How long the next pump call of a step may block when waitLeft of the step's time remains.
+uint32_t PumpWait(uint32_t waitLeft, uint32_t deadline, uint32_t now)
+{
+    const uint32_t slice = std::min(waitLeft, kWaitSliceMs);
+    if (deadline == 0)
+        return slice;
+    // A passed deadline still lets the waiting messages through, but waits for no new ones.
+    if (DeadlinePassed(deadline, now))
+        return 0;
+    // The deadline tick itself does not count as passed, so the pump aims at the tick after it.
+    return std::min(slice, deadline - now + 1);
+}
+
+} // namespace
 
 netSockBase::netSockBase(netWinsockState& winsock, bool load)
     : winsock_(winsock), window_(std::make_unique<HiddenWindow>(this)), alive_(std::make_shared<bool>(true))
@@ -86,13 +131,8 @@
     // Without a time-out an earlier deadline must not stop the new waits.
     deadline_ = 0;
     timedOut_ = false;
-    if (Timeout != 0) {
-        deadline_ = GetTickCount() + Timeout;
-        // 0 means no deadline, so a sum that wraps to exactly 0 (tick 0xFFFFFF00 plus Timeout 256)
-        // is moved to 1.
-        if (deadline_ == 0)
-            deadline_ = 1;
-    }
+    if (Timeout != 0)
+        deadline_ = DeadlineAfter(GetTickCount(), Timeout);
 }
 
 void netSockBase::RestartTimeout()
@@ -116,27 +156,34 @@
     // The copied shared pointer keeps the flag readable even if the object is destroyed during
     // PumpStep.
     std::shared_ptr<bool> alive = alive_;
-    PumpStep(waitMs);
-    if (!*alive)
-        return 0; // destroyed by something that ran in the step
-    if (Application::instance().terminated())
-        return 0;
-    if (!MessageTarget::exists(window))
-        return 0;
-    if (stopOnInterrupt())
-        return 0;
-    if (QThread::currentThread()->isInterruptionRequested()) {
-        SetErrorText("Interrupted"); // a worker thread being stopped
-        return 0;
-    }
-    // The signed difference survives tick wrap: with deadline 0xFFFFFFF0 and now 0x10 it is 0x20,
-    // which is positive, so the deadline counts as passed.
-    if (deadline_ != 0 && static_cast<int32_t>(GetTickCount() - deadline_) > 0) {
-        SetErrorText("Timeout.");
-        timedOut_ = true;
-        return 0;
-    }
-    return 1;
+    const uint32_t started = GetTickCount();
+    uint32_t waited = 0;
+    for (;;) {
+        // deadline_ is read anew for each slice, because a handler may have moved it.
+        const bool dispatched = PumpStep(PumpWait(waitMs - waited, deadline_, GetTickCount()));
+        if (!*alive)
+            return 0; // destroyed by something that ran in the step
+        if (Application::instance().terminated())
+            return 0;
+        if (!MessageTarget::exists(window))
+            return 0;
+        if (stopOnInterrupt())
+            return 0;
+        if (QThread::currentThread()->isInterruptionRequested()) {
+            SetErrorText("Interrupted"); // a worker thread being stopped
+            return 0;
+        }
+        if (DeadlinePassed(deadline_, GetTickCount())) {
+            SetErrorText("Timeout.");
+            timedOut_ = true;
+            return 0;
+        }
+        // Whatever was dispatched may be what the caller waits for, so it gets to look at once;
+        // only a quiet slice is followed by another.
+        waited = GetTickCount() - started;
+        if (dispatched || waited >= waitMs)
+            return 1;
+    }
 }
 
 int netSockBase::SetWinsockLoaded(bool load)
